When ExecProgram cannot create all three pipes for the child's standard streams, it returns the default result but leaves the pipes it did create open in the calling process. A test process that is already short of descriptors then loses more with each failed call. A call that starts no child should leave no pipe descriptors behind, and its returned result should stay as it is.

ExecProgram creates three pipes, in, out and err, before it forks. The first check is harmless: if pipe2 fails for in, nothing is open yet. The second check covers both out and err, and its plain return result ignores whatever has already succeeded. If out fails, both ends of in stay open. If err fails, both ends of in and out stay open. The numbers exist only in local arrays, so once the function has returned the caller has no way to close them. O_CLOEXEC does not help either, because it acts only when a process calls exec, and the calling process carries on without doing so.

The most likely reason for pipe2 to fail is that the process has reached its descriptor limit, which is exactly when a leak hurts most. Suppose the lowest free descriptors are 3 and upwards and the limit leaves room for 3 and 4 only. Today in receives 3 and 4, out fails, and the call returns with both still open. With room for 3 to 6, err is the one that fails and four descriptors leak. After the change, both calls close what they opened, and 3 to 6 are free again. The returned ProgramExecResult is the same default value in both cases, so ended is false and exitStatus is -1, as now.

The branch for a failed fork already does this properly: between the three closes before it and the three inside it, all six ends are closed. I could write similar lists of closes for each pipe2 failure, but each list would differ by how far the setup got, and that is how a gap like the present one can arise. Instead I start all six entries at -1 and use one local lambda, closePipes, that closes every entry that is not negative. pipe2 leaves its array untouched when it fails, so -1 reliably means that the end was never opened. The three pipe2 calls can then share one condition, and the short-circuit order stays in, out, err.

The fork failure should use the same lambda. For that, the parent's closes of in[0], out[1] and err[1] have to move below the pid < 0 check; otherwise closePipes would close those three numbers a second time, and another thread could have reused them by then. When fork succeeds, the parent still closes these three ends before it writes the input, so the child's streams reach their end as before. The comparison has to be >= 0 and not > 0, because descriptor 0 is a valid pipe end if the caller has closed its own standard input.

A test should lower the soft RLIMIT_NOFILE so that one pipe fits, and then so that two fit, call ExecProgram, and check that the set of open descriptors is the same before and after and that ended is false. It has to restore the limit afterwards. An ordinary run with input and output should also leave the set of open descriptors unchanged.

@@ -18,11 +18,21 @@
 {
   using Clock = std::chrono::steady_clock;
   ProgramExecResult result;
-  int in[2], out[2], err[2];
+  // -1 marks an end that is not open; a failed pipe2 leaves its array as it was.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // For the returns that start no child: closes each end opened so far.
+  const auto closePipes = [&] {
+    for (const int* ends : {in, out, err}) {
+      for (int i = 0; i < 2; ++i)
+        if (ends[i] >= 0) ::close(ends[i]);
+    }
+  };
   // Every pipe end is close-on-exec, so the exec'd program keeps only the ends that dup2 copied
   // onto its standard streams.
-  if (::pipe2(in, O_CLOEXEC) != 0) return result;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    closePipes();
+    return result;
+  }
   std::vector<const char*> argv{path.c_str()};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
@@ -36,15 +46,14 @@
     ::execv(path.c_str(), const_cast<char* const*>(argv.data()));
     _exit(127);
   }
+  if (pid < 0) {
+    closePipes();
+    return result;
+  }
+  // The child has its own copies of these three ends.
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    return result;
-  }
   [[maybe_unused]] ssize_t written = ::write(in[1], input.data(), input.size());
   ::close(in[1]);
 
